The two-thread runs of the rotating file and logging call benchmarks do not measure what they suggest. Each thread sets up its own scratch directory and its own file or logger, so the threads never meet on a lock or a queue. The service has one process-wide logger, and log-file entries that name one file share its writer, so contention is the case worth knowing about. Make the threads of one run write through the same file or the same logger, cleaned up when the run ends. Single-thread runs should keep measuring the same work, and benchmark names should stay. Two-thread figures will no longer be comparable with earlier ones.

Google Benchmark calls the benchmark function once per thread, and both BM_RotatingFileWrite and BM_LogCallToFile create everything as locals. With Threads(2) that means two ScratchDir objects and two RotatingFile objects in the first benchmark, and two ScratchDir objects and two Logger objects in the second. The threads then share nothing but the disk and the processor. RotatingFile holds its mutex for the whole of each write, but here each mutex has only one thread that writes through it, so its contention cost never shows up.

That is the wrong picture for this program. The module functions log through one process-wide Logger, and log-file entries that name the same file share one RotatingFile. When two threads of the service log at the same time, they compete for one queue, and without the background writer they compete for one file's mutex. The two-thread registrations are the natural place to measure this, so I want to correct what they set up and leave the registrations alone.

The threads need one object per run, created before the loops start and destroyed after they end. A plain function-local static would be shared, but it would also survive from one call to the next. The growing iteration counts would then reuse a file that is already partly full, and the scratch directory would stay until the process exits. It would also be wrong for BM_LogCallToFile, where the runs with argument 0 and argument 1 need differently configured loggers.

Another way is to let thread 0 do the set-up and the clean-up through a raw static pointer. That works, but it depends on a thread index test in two places per benchmark and on a manual delete. I prefer a small holder, SharedByThreads, which keeps a std::weak_ptr behind a mutex. The first thread to call Get constructs the object, the other threads receive the same std::shared_ptr, and the last one to return destroys it. The static holder itself owns nothing between runs.

The one hazard is a late thread that calls Get after the others have finished, because it would build a second object. This cannot happen as long as Get is called before the loop: the library makes every thread of a run wait for the others at the start of the loop, so each thread already has its pointer before any of them can leave. The library also joins the threads of one run before it starts the next, so a run with argument 1 cannot pick up the logger of a run with argument 0. I put the first condition in the comment on the class, since a future benchmark has to respect it.

Destruction order matters too. Today the file or logger is declared after the directory and so is destroyed first. BenchFile and BenchLogger keep that order by declaring dir before file and logger. BenchLogger also runs Init in its constructor, which Get calls under the holder's mutex, so no thread can receive a logger that is only half set up.

Take BM_RotatingFileWrite with two threads and 1000 iterations each. At present, 1000 lines go to one bench.log and 1000 lines to another in a different directory. With the shared object, all 2000 lines go through one RotatingFile, and each thread still reports its own 1000 items. For BM_LogCallToFile with argument 1 and two threads, there are now two loggers, each with its own writer thread and queue; afterwards there is one logger, with one writer thread and one queue fed by both callers. With one thread, both benchmarks still create one directory and one file or logger per call, and the loop bodies are the same.

Each thread keeps its own call to Flush after the loop, which is harmless on a shared logger because Flush only waits for entries logged before it. There is no unit test to extend here. What I would check by hand is that a two-thread run creates a single scratch directory at a time, and that no directory is left behind when the program ends. Anyone who keeps old two-thread figures should record a new baseline, because those runs now include contention.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "logging/format.h"
@@ -30,6 +32,28 @@
 
  private:
   std::string path_;
+};
+
+// One T for all threads of a benchmark run: the first thread to ask makes it,
+// the last to let go destroys it. Ask before the benchmark loop: its start
+// waits for every thread of the run, so none asks after the others are done.
+template <class T>
+class SharedByThreads {
+ public:
+  template <class... Args>
+  std::shared_ptr<T> Get(const Args&... args) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::shared_ptr<T> shared = current_.lock();
+    if (!shared) {
+      shared = std::make_shared<T>(args...);
+      current_ = shared;
+    }
+    return shared;
+  }
+
+ private:
+  std::mutex mu_;
+  std::weak_ptr<T> current_;
 };
 
 const std::string kMessages[] = {
@@ -69,11 +93,17 @@
 }
 BENCHMARK(BM_TextLineNewSecondEachTime);
 
+struct BenchFile {
+  ScratchDir dir;  // first, so it is removed after the file is closed
+  RotatingFile file{{dir.path() + "/bench.log", 1, 1, 3}};
+};
+
 // Lines of a typical JSON log line's size into a file of 1 MB: one rotation
-// about every 9,000 lines, three backups kept.
+// about every 9,000 lines, three backups kept. Threads write to one file.
 void BM_RotatingFileWrite(benchmark::State& state) {
-  ScratchDir dir;
-  RotatingFile file({dir.path() + "/bench.log", 1, 1, 3});
+  static SharedByThreads<BenchFile> files;
+  const auto shared = files.Get();
+  RotatingFile& file = shared->file;
   const std::string line =
       JsonLineFormat().Render({std::chrono::system_clock::now(), Level::Info, kMessages[1]});
   for (auto _ : state) {
@@ -85,17 +115,30 @@
 BENCHMARK(BM_RotatingFileWrite)->UseRealTime();
 BENCHMARK(BM_RotatingFileWrite)->UseRealTime()->Threads(2);
 
+struct BenchLogger {
+  explicit BenchLogger(bool background) : logger(MakeOptions(background)) {
+    logger.Init({"info", "info", {{dir.path() + "/service.log", {}, 1}}});
+  }
+  static Logger::Options MakeOptions(bool background) {
+    Logger::Options options;
+    options.stderrOutput = std::make_shared<DiscardOutput>();
+    options.stdoutOutput = std::make_shared<DiscardOutput>();
+    options.background = background;
+    return options;
+  }
+
+  ScratchDir dir;  // first, so it is removed after the logger is gone
+  Logger logger;
+};
+
 // A whole logging call after set-up: standard output discarded, one log file.
 // With the argument 1 the calls queue for the writer thread, as in the
 // service, and the time includes writing out what is queued at the end.
+// Threads log through one logger, as in the service.
 void BM_LogCallToFile(benchmark::State& state) {
-  ScratchDir dir;
-  Logger::Options options;
-  options.stderrOutput = std::make_shared<DiscardOutput>();
-  options.stdoutOutput = std::make_shared<DiscardOutput>();
-  options.background = state.range(0) != 0;
-  Logger logger(std::move(options));
-  logger.Init({"info", "info", {{dir.path() + "/service.log", {}, 1}}});
+  static SharedByThreads<BenchLogger> loggers;
+  const auto shared = loggers.Get(state.range(0) != 0);
+  Logger& logger = shared->logger;
   for (auto _ : state) logger.Log(Level::Info, kMessages[1]);
   (void)logger.Flush(std::chrono::steady_clock::now() + std::chrono::minutes(1));
   state.SetItemsProcessed(state.iterations());
